A check that accepts any one of several action rights has to be asked key by key today. That costs one privesp query for each right the user lacks, and a caller with its own batch has to add several statements and combine their answers. Let the action argument name alternatives separated by "|", as in "ALTERAR_PEDIDO_MAPEADO|ALTERAR_PEDIDO_MONTADO", so that holding one of them is enough. It should work for the direct checks and for the batched read, with a single statement each time. Blank alternatives are ignored, and an argument with a single key keeps its present answer.

Both ways of asking for a right rest on the same constant, SqlAcaoRegistradaUsuario. It compares trim(privespacao) with trim(:1), so one statement can look for exactly one key. PossuiAcaoRegistrada runs it through ExisteRegistroSQL, and AdicionaLeituraAcao adds it to the caller's TCommandBatch. Neither looks inside acao: whatever text arrives is bound whole as the second value.

That is enough for a screen that depends on one right, but not for one that accepts either of two. Such a caller has to write two calls joined by ||, and a user without the first right pays for a second query. With a batch it is more awkward, because the caller keeps two indices and calls PossuiAcaoLida for each. The question "does this user hold any of these" is a single lookup in privesp, so the statement itself should be able to express it.

The signatures already take a QString, and callers such as the sales order form pass a key directly to PossuiAcao. I therefore let that argument carry the alternatives, separated by "|". An overload taking a list would be more explicit, but it would need new declarations in the class for PossuiAcao, PossuiAcaoRegistrada and AdicionaLeituraAcao. The separator gives all three the same ability through the parameter they already have. The action keys declared in the class use letters and underscores, so "|" does not collide with them. Whether the privacao catalogue of some installation holds a key containing that character still has to be checked, because such a key would now be read as two.

The splitting and the statement belong in one place, since the file's opening comment insists that the direct and the batched path give the same answer. MontaConsultaAcao returns a small ConsultaAcao with the SQL text and its parameters, and both paths take it from there. The opening comment says that both ways use one SQL text, which stops being literally true once the text depends on the number of keys. It should say that both take their statement from one builder.

I considered leaving the text constant and letting the server split the argument with string_to_array. It is shorter, but it moves the treatment of blank pieces into SQL. It also changes what an empty argument does, because string_to_array of an empty string gives an empty array. Building an "in" list with one placeholder per key keeps the splitting in C++, where its rules are easy to read. The keys are still bound as values and never placed in the SQL text. Only the placeholders, which are generated from a count, go into it.

Take user 12 with a single privesp row, ALTERAR_PEDIDO_MONTADO, who is not the support login. Asked today for "ALTERAR_PEDIDO_MAPEADO|ALTERAR_PEDIDO_MONTADO", the statement binds 12 and that whole text, finds no row equal to it, and PossuiAcaoRegistrada returns false. With the builder the condition becomes in (trim(:1), trim(:2)), the values are 12 and the two keys, the row matches :2, and the answer is true. If the user holds both rights, two rows come back. That does no harm, because ExisteRegistroSQL only needs one row and TCommandBatch::Value reads the first.

For the plain key "ALTERAR_PEDIDO_MONTADO" the builder gives in (trim(:1)) with the values 12 and the key. An "in" with one element is the same comparison as the present equality, so existing calls keep their answers. Trimming also stays on both sides, so spaces around the separator do not matter: "A | B" asks for A or B. Letter case is still not folded.

Blank pieces need a deliberate rule. With "ALTERAR_PEDIDO_MONTADO|" a naive split would also ask for an empty key, and a privesp row with a blank action would then satisfy the check. AcoesPedidas drops such pieces, so this argument asks for the one real key. If nothing is left, as with an empty text or a lone "|", the function returns the argument as it came. It is then looked up just as it is now, and the "in" list is never empty, which would be a syntax error.

The other rules around the statement stay in place. AdicionaLeituraAcao still tests UsuarioSuporte first and returns -1 without adding anything. The select still yields the constant 1, so PossuiAcaoLida can go on using IsNull. Only its comment needs adjusting, because Null now means that none of the requested alternatives is held.

Tests should pin a single key held and not held, then a pair where only the first, only the second, both and neither are held. Each case should go through PossuiAcao and also through AdicionaLeituraAcao, Read and PossuiAcaoLida, so that the two paths are compared directly. Further cases should cover a trailing separator with a blank row in privesp, spaces around the separator, and the support login still receiving -1 for a pair. A batch check should also confirm that a pair raises Count by one.

@@ -3,7 +3,10 @@
  * privesp. The named functions hand their own key to PossuiAcao, which lets the support login
  * through and otherwise falls to PossuiAcaoRegistrada. A caller with a batch of its own splits the
  * same test in two: AdicionaLeituraAcao before the batch is read, PossuiAcaoLida after it. Both
- * ways use one SQL text and must keep giving the same answer.
+ * ways take their statement from MontaConsultaAcao and must keep giving the same answer.
+ *
+ * An action argument may name alternatives separated by "|" ("A|B"): holding one of them is
+ * enough, and they are still looked up with a single statement.
  */
 #include "shell/ModeloPrivAcaoUsuario.h"
 
@@ -12,6 +15,8 @@
 #include "platform/db/TCommandBatch.h"
 #include "platform/rtl/Variant.h"
 
+#include <QStringList>
+
 bool ModeloPrivAcaoUsuario::PossuiAcao(const QString &acao)
 {
     // The support test comes first, so that login gets its answer without the privesp query.
@@ -20,16 +25,61 @@
 
 namespace {
 
-// Both the stored key and the argument are trimmed, so padding does not matter, but letter case is
-// not folded. A row found yields the constant 1, a non-null value, which PossuiAcaoLida relies on.
+// Stands between the alternatives of one action argument.
+const QChar SeparadorAcoes = QLatin1Char('|');
+
+// Both the stored key and the requested ones are trimmed, so padding does not matter, but letter
+// case is not folded. A row found yields the constant 1, a non-null value, which PossuiAcaoLida
+// relies on. %1 is the list of placeholders, one for each requested key.
 const QString SqlAcaoRegistradaUsuario = QStringLiteral(
-    "select 1 from privesp where privespusucod = :0 and trim(privespacao) = trim(:1)");
+    "select 1 from privesp where privespusucod = :0 and trim(privespacao) in (%1)");
+
+// A statement on privesp and the values of its parameters.
+struct ConsultaAcao
+{
+    QString Sql;
+    Variant Params;
+};
+
+// The keys named by an action argument. Blank alternatives are dropped, so that a stray separator
+// does not ask for a blank key. An argument with nothing else in it comes back as it is, which
+// also keeps the list from being empty.
+QStringList AcoesPedidas(const QString &acao)
+{
+    QStringList acoes;
+    const QStringList partes = acao.split(SeparadorAcoes);
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            acoes.append(parte);
+    }
+    if (acoes.isEmpty())
+        acoes.append(acao);
+    return acoes;
+}
+
+// The read of the logged user's rows for any of the requested keys. The keys are always bound;
+// only their placeholders go into the text.
+ConsultaAcao MontaConsultaAcao(const QString &acao)
+{
+    const QStringList acoes = AcoesPedidas(acao);
+    QStringList marcadores;
+    QList<Variant> valores;
+    valores.append(Variant(Sessao.CodigoUsuario));
+    for (const QString &chave : acoes) {
+        // The user is value 0, so the size before each append is the number of the next parameter.
+        marcadores.append(QStringLiteral("trim(:%1)").arg(valores.size()));
+        valores.append(Variant(chave));
+    }
+    return {SqlAcaoRegistradaUsuario.arg(marcadores.join(QStringLiteral(", "))),
+            VarArrayOf(valores)};
+}
 
 } // namespace
 
 bool ModeloPrivAcaoUsuario::PossuiAcaoRegistrada(const QString &acao)
 {
-    return ExisteRegistroSQL(SqlAcaoRegistradaUsuario, VarArrayOf({Sessao.CodigoUsuario, acao}));
+    const ConsultaAcao consulta = MontaConsultaAcao(acao);
+    return ExisteRegistroSQL(consulta.Sql, consulta.Params);
 }
 
 int ModeloPrivAcaoUsuario::AdicionaLeituraAcao(TCommandBatch &lote, const QString &acao)
@@ -38,13 +88,14 @@
     // the right is held.
     if (UsuarioSuporte())
         return -1;
-    return lote.Add(SqlAcaoRegistradaUsuario, VarArrayOf({Sessao.CodigoUsuario, acao}));
+    const ConsultaAcao consulta = MontaConsultaAcao(acao);
+    return lote.Add(consulta.Sql, consulta.Params);
 }
 
 bool ModeloPrivAcaoUsuario::PossuiAcaoLida(const TCommandBatch &lote, int indice)
 {
     // The sign is tested first so that -1 is not used as a position in the batch. For a real
-    // index, Null means the right is not held.
+    // index, Null means that none of the requested alternatives is held.
     return indice < 0 || !lote.Value(indice).IsNull();
 }
 
